In RemoteCalendarAccountsController, the rule for when an action's error line counts as the block's own failure is hard to follow. The error text and its told flag are read separately before and after the action, then compared in pieces inside the watchFailure coroutine. Please give that rule a single readable home, separate from the awaiting and lifetime checks, without changing which failures the block claims.

watchFailure does two jobs at once. It awaits the action and checks that the controller and the model are still alive, and it also decides whether the error line left behind belongs to that action. The decision depends on four values: the text and the told flag before the action, and the same two after it. At present these are before, beforeTold, after and a second flag read buried in the expression for saidAgain. The final condition then joins three reasons to ignore the line in one expression with a nested negation. A reader has to reassemble the pairs before seeing that the coroutine compares the same two properties at two moments.

I want one small value type that reads both properties from the model in its constructor, and one member function on it that answers whether the later state is a failure since the earlier one. The coroutine then takes one snapshot before calling start, takes another after the lifetime checks, and asks that question. I considered a free function with four parameters, but two optional texts and two bools are easy to pass in the wrong order. A new private member of the controller would need a declaration in the header, and the rule needs nothing from the controller anyway. A type in an unnamed namespace in this source file is enough.

The results must stay the same. Take "Offline" with the flag unset both before and after the action: today saidAgain is false and after equals before, so the coroutine returns without claiming anything. With the snapshots, the texts are equal and the earlier flag is unset, so the function returns false and the coroutine returns as well. Now take "Offline" with the flag set before and cleared after: today saidAgain is true, so the text is stored in m_ownFailure. The new function also returns true, because the earlier snapshot was told and the later one is not. A missing or empty text after the action is rejected first in both forms.

Timing matters more than the comparison. The first snapshot has to be taken before start is called, because an action may finish before it is awaited, so that comment stays beside it. The second snapshot has to come after the check of self and model, since it dereferences the model. One small difference is that the flag is now read after the action even when it was unset before; today the && skips that read. isLastErrorToldWhereAsked is a const query, so the extra read should have no effect, though an implementation with side effects would be worth checking for.

Tests should pin the outcome through the controller rather than the new type, which is local to this file. With a block that tells its own failures, the useful cases are an unchanged old line, a changed line, an empty line, and the same text whose flag goes from set to cleared. Only the second and the last should be claimed and handed to tellLastErrorWhereAsked.

@@ -12,6 +12,32 @@
 #include "windows/WindowTasks.h"
 
 namespace quorvane {
+
+namespace {
+
+// The model's error line at one moment, with whether it was then told where it was asked.
+struct ErrorLineSnapshot {
+    std::optional<QString> text;
+    bool toldWhereAsked = false;
+
+    explicit ErrorLineSnapshot(const CalendarAccountsModel& model)
+        : text(model.lastError()), toldWhereAsked(model.isLastErrorToldWhereAsked())
+    {
+    }
+
+    // Whether the line is a failure that arose after `before` was taken: its text changed, or the
+    // same text was said again, which clears the told flag. Example: "Offline" in both with the
+    // flag unchanged is an old line.
+    bool isFailureSince(const ErrorLineSnapshot& before) const
+    {
+        if (!text || text->isEmpty())
+            return false;
+        const bool saidAgain = before.toldWhereAsked && !toldWhereAsked;
+        return saidAgain || text != before.text;
+    }
+};
+
+} // namespace
 
 RemoteCalendarAccountsController::RemoteCalendarAccountsController(CalendarAccountsModel& model, QObject* parent)
     : QObject(parent), m_model(&model)
@@ -180,26 +206,19 @@
                                                std::function<QCoro::Task<void>(CalendarAccountsModel&)> start)
 {
     // The line as it stood before the action started: an action may finish before it is awaited.
-    const std::optional<QString> before = model->lastError();
-    const bool beforeTold = model->isLastErrorToldWhereAsked();
+    const ErrorLineSnapshot before(*model);
     co_await start(*model);
     // Self or model may be gone after the await. A block that leaves failures to its page claims
     // none.
     if (!self || !model || !self->m_tellsOwnFailures)
         co_return;
-    // A line that changed while the action ran, or that was said again (which makes it the
-    // pages' again), is the action's failure.
-    const std::optional<QString> after = model->lastError();
-    const bool saidAgain = beforeTold && !model->isLastErrorToldWhereAsked();
-    // Example: "Offline" before and "Offline" after, with the told flag unchanged, is an old line
-    // and is ignored. The same text after the flag went from set to cleared counts as the action's
-    // own.
-    if (!after || after->isEmpty() || (after == before && !saidAgain))
+    const ErrorLineSnapshot after(*model);
+    if (!after.isFailureSince(before))
         co_return;
-    self->m_ownFailure = after;
+    self->m_ownFailure = after.text;
     // The text is handed back to the model as told here, and changed makes the view read it
     // through ownFailure.
-    model->tellLastErrorWhereAsked(*after);
+    model->tellLastErrorWhereAsked(*after.text);
     Q_EMIT self->changed();
 }
 
